The numbers behind the halation glow are hard to follow. Slider mappings are repeated in the contrast callback, the layer callback, set_layer_inputs and process_until_layer, and the radii, slopes and dilation size are worked out between GPU launches. A tuning change can therefore reach one pass and miss another. Please rework this so that each slider is mapped in one place and the glow's numbers are derived apart from the launches. Results must stay the same for sliders within their bounds. An exposure high limit far enough above its range currently converts a negative float to unsigned; it should give a well-defined dilation size, never below zero.

The halation depends on ten sliders, and each of them has to go through map_value before a kernel can use it. At present that happens wherever a number is needed: in the contrast callback, in the layer callback, in set_layer_inputs, and at several points of process_until_layer. The exposure high limit alone is mapped three times. Nothing keeps these places in agreement except care, and a retuned mapping in one of them would not reach the others.

The second difficulty is in process_until_layer itself. Its locals p, o and high are declared near the top, the dilation size is computed after the first softening, the radii after the mask, and the slopes inside the calls on the blur. Someone who wants to know how wide the red glow is has to read past several GPU launches and carry one-letter names along. The arithmetic needs no device at all, so it can stand apart from the launches.

The blur shows the same problem in a smaller form. It is constructed with the raw local diffusion slider value as its red radius and with a transform that does nothing, and both are replaced before the first run. A comment has to warn the reader that these arguments mean nothing. If the real numbers exist before the blur is constructed, it can simply be given them, and the warning is no longer needed.

There is also one real defect in the arithmetic. The dilation size is std::floor((1 - high) * 3) cast to std::uint64_t, with 4 added after the cast. Sliders are not clamped, because value_types.h says that consumers extrapolate. A high value above 1 therefore makes the floored number negative, and converting a negative float of -1 or less to an unsigned integer is undefined behaviour in C++. The usual result happens to wrap back to something sensible when 4 is added, but nothing guarantees it.

I want two plain steps in the anonymous namespace. The first, map_halation, turns states::Halation into a HalationValues with every slider mapped, and it also computes the scattering amplitude, which is only a function of the power slider. The second, plan_glow, takes those values and the working height and returns the dilation size and the two blur stages, each stage being a radius per channel and a ChannelTransform. Neither function touches the queue.

The obvious alternative is to keep the mapped values as members and refresh them in set_state. I decide against it, because that adds a second copy of the state that has to be kept in step and needs a change to the class declaration. Mapping again at each use costs a handful of float operations next to GPU passes, which is nothing. It also keeps the present timing: both setup callbacks read state_ at launch, so a state set after construction is still honoured.

Another option is to make the layer callback call set_layer_inputs, since the two bind many of the same values. The argument orders differ, though: the layer kernel takes the exposure threshold, low and high between the opacity and the global diffusion, and the power just before the overscan mask. The mixer passes index 2 to set_layer_inputs and continues from the index it returns, so that order is a contract. I leave both lists spelled out and only have them read from the same HalationValues.

The contrast callback can become simpler as well. It is now made by a helper lambda that takes the address of contrast_, because the pointer is still empty while the callback is being built. A lambda that captures this and reads contrast_ when it is invoked gives the same delay without the extra indirection, and the layer callback already does exactly that with layer_. The launch extent still comes from the destination of the contrast kernel.

The float formulas have to keep their shape, because even a harmless reordering can move the last bit. The red radius stays local diffusion times (smoothness / 3 + 1) times the height ratio, plus 0.7734 times the global diffusion, and green stays red times hue. The wide stage multiplies both radii by power + 1. The working height is still read from resampled_ after the first softening, so plan_glow sees the same height as the present code.

The default sliders at a working height of 1080 make a good check. Power 40 maps to 0.5, local diffusion 15 to 2.4, global diffusion 15 to 0.225, hue 50 to 0.5 and smoothness 0 to 0. The red radius is 2.4 plus about 0.174, so about 2.574, and green is about 1.287. The steep slopes are 9.525 for red and 6.525 for green, and the last run uses radii of about 3.861 and 1.931. The scattering amplitude is 0.5. The present lines give these numbers and the new ones must give them too.

For the dilation, the default high slider of 80 maps to 0.81, so the floor is 0 and the size is 4 both before and after. With the slider at 110, high is 1.095 and the floor is -1. Today that -1 goes through the undefined cast before the 4 is added. Adding 4 while the value is still a float gives 3, which converts cleanly. With the slider at 300, high is 2.9, the floor is -6 and the sum is -2, so std::fmax raises it to 0, a mask that is not widened at all.

The two softenings are nearly the same call. They differ only in the base the erosion is laid over, and each must be followed by pointing the base class's destination at the returned texture, because soften_working_copy may return a new one. A local lambda keeps that pair together, so neither call can lose its second half. The first call passes resampled_ itself as the base, and that is safe because the member is assigned only after the call has returned, as today.

The order of the passes must not move. The contrast pass has to read the working copy after its first softening and before its second, and it has to fill the halation texture before that texture is blurred. The blur object also stays in its own block, so it is gone before the second softening. Switching it to the wide stage still goes through set_transform and set_radius. The header says that set_radius keeps the accuracy, so the 1e-8f given at construction holds for all three runs.

The existing tests that render the halation should hold unchanged, and they are the main guard for a rewrite like this. A separate halation compared with the mixer's combined launch is especially useful, because the two go through different binding lists. A new case worth having renders with the high slider above 100 and expects the same mask as make_dilated_halation_mask called with the size worked out by hand, 3 for a slider of 110. I would also call set_state between two runs of one kernel, to confirm that the callbacks follow the new sliders.

@@ -4,7 +4,8 @@
  * writes the halation texture, which is blurred twice. The layer kernel then combines the source
  * with these three textures into the frame's destination. The base class's destination is the
  * working copy, while the public destination is kept separately, so the two must not be mixed up.
- * Work textures live for one process call.
+ * Work textures live for one process call. Every slider is mapped in map_halation, and plan_glow
+ * derives the dilation, radii and slopes from the mapped values; the launches only read the two.
  */
 #include "kernels/halation.h"
 
@@ -18,6 +19,7 @@
 #include "kernels/texel_lanes.h"
 #include "kernels/working_copy.h"
 
+#include <array>
 #include <cmath>
 
 namespace velgrane {
@@ -38,11 +40,83 @@
     return transform;
 }
 
-float scattering_amp(const states::Halation& options)
-{
+// The halation's options as its passes read them, the sliders mapped to their output ranges.
+struct HalationValues {
+    float basic_size = 0.0f;
+    bool mask_view = false;
+    float threshold = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    float local_diffusion = 0.0f;
+    float global_diffusion = 0.0f;
+    float hue = 0.0f;
+    float power = 0.0f;
+    float scattering_amp = 0.0f;
+    float smoothness = 0.0f;
+    float blue_compensation = 0.0f;
+    float opacity = 0.0f;
+};
+
+HalationValues map_halation(const states::Halation& options)
+{
+    HalationValues values;
+    values.basic_size = options.basic_size;
+    values.mask_view = options.mask_view.mode;
+    values.threshold = map_value(options.exposure.threshold);
+    values.low = map_value(options.exposure.low);
+    values.high = map_value(options.exposure.high);
+    values.local_diffusion = map_value(options.local_diffusion);
+    values.global_diffusion = map_value(options.global_diffusion);
+    values.hue = map_value(options.hue);
+    values.power = map_value(options.power);
     // The amplitude is 1 at the slider's minimum and falls as power rises: one unit above the
     // minimum gives 1/2, three units give 1/4.
-    return 1.0f / (map_value(options.power) - options.power.out_min + 1.0f);
+    values.scattering_amp = 1.0f / (values.power - options.power.out_min + 1.0f);
+    values.smoothness = map_value(options.smoothness);
+    values.blue_compensation = map_value(options.blue_compensation);
+    values.opacity = map_value(options.opacity);
+    return values;
+}
+
+// One setting of the blur: a radius per channel and the domain the channels are blurred in.
+struct BlurStage {
+    std::array<float, 4> radius{};
+    ChannelTransform transform;
+};
+
+// The numbers of the glow at one working height. The narrow stage blurs the mask and then the
+// halation; the wide stage blurs the halation once more.
+struct GlowPlan {
+    std::uint64_t dilation = 0;
+    BlurStage narrow;
+    BlurStage wide;
+};
+
+GlowPlan plan_glow(const HalationValues& values, std::size_t working_height)
+{
+    GlowPlan plan;
+    // The dilation grows in whole steps as the high limit drops: 1.0 gives 4, 0.5 gives floor(1.5)
+    // + 4 = 5, and 0 gives 7. A limit above 1 shrinks it, to 0 at the least; the sum is made before
+    // the conversion, since a negative float has no unsigned value.
+    plan.dilation = static_cast<std::uint64_t>(
+        std::fmax(std::floor((1.0f - values.high) * 3.0f) + 4.0f, 0.0f));
+
+    // The local radius is scaled by working height over basic size, so it follows the working
+    // resolution; the global term is added unscaled. With local diffusion 2, smoothness 0.6, a
+    // scale of 1 and no global diffusion, red gets 2 * 1.2 = 2.4, and a hue of 0.5 gives green 1.2.
+    const float scale = static_cast<float>(working_height) / values.basic_size;
+    const float red = values.local_diffusion * (values.smoothness / 3.0f + 1.0f) * scale
+        + 0.7734f * values.global_diffusion;
+    const float green = red * values.hue;
+
+    // Power steepens the narrow stage and widens the wide one, whose slopes are gentler. At power 1
+    // the steep red slope is 12.7 and the wide radii are twice the narrow ones.
+    const float spread = values.power + 1.0f;
+    plan.narrow.radius = {red, green, 0.0f, 0.0f};
+    plan.narrow.transform = exponential_domain(6.35f * spread, 4.35f * spread, 4.0f);
+    plan.wide.radius = {red * spread, green * spread, 0.0f, 0.0f};
+    plan.wide.transform = exponential_domain(3.35f, 2.35f, 1.0f);
+    return plan;
 }
 
 } // namespace
@@ -82,31 +156,25 @@
     ResampleKernel::set_destination(resampled_);
     set_state(state);
 
-    // The lambda takes the address of the member, not its value, because contrast_ is still empty
-    // while its callback is being built. It is dereferenced at launch, when the kernel exists and
-    // has a destination to size the launch by.
-    const auto edges = [this](const std::shared_ptr<Kernel>* kernel) {
-        return [this, kernel](CommandEncoder& encoder) {
-            const auto& exposure = state_.halation_options.exposure;
-            encoder.set_from(film_kernel_first_argument, map_value(exposure.low), map_value(exposure.high));
-            return size_of((*kernel)->get_destination());
-        };
-    };
-    contrast_ = make_inner_kernel(*this, "kernel_halation_contrast", edges(&contrast_));
+    // contrast_ is still empty while its callback is being built. The callback reads it at launch,
+    // when the kernel exists and has a destination to size the launch by.
+    contrast_ = make_inner_kernel(*this, "kernel_halation_contrast", [this](CommandEncoder& encoder) {
+        const HalationValues values = map_halation(state_.halation_options);
+        encoder.set_from(film_kernel_first_argument, values.low, values.high);
+        return size_of(contrast_->get_destination());
+    });
     layer_ = std::make_shared<TexelLanesKernel>(
         command_queue, "kernel_halation_layer", nullptr, nullptr, wait_until_completed, library_path);
     // The arguments are read at launch, after process_until_layer has filled the three work
     // textures. The placeholder must come first, as the overscan mask is bound even when none was
     // set.
     layer_->set_setup_callback([this](CommandEncoder& encoder) {
-        const auto& options = state_.halation_options;
+        const HalationValues values = map_halation(state_.halation_options);
         make_overscan_placeholder();
-        const float p = map_value(options.power);
         encoder.set_from(film_kernel_first_argument, resampled_, halation_, halation_mask_,
-            options.mask_view.mode, map_value(options.opacity), map_value(options.exposure.threshold),
-            map_value(options.exposure.low), map_value(options.exposure.high),
-            map_value(options.global_diffusion), scattering_amp(options),
-            map_value(options.blue_compensation), p, overscan_mask_);
+            values.mask_view, values.opacity, values.threshold, values.low, values.high,
+            values.global_diffusion, values.scattering_amp, values.blue_compensation, values.power,
+            overscan_mask_);
         return size_of(layer_->get_destination());
     });
 }
@@ -153,11 +221,11 @@
 // process_until_layer and before they are released.
 int HalationKernel::set_layer_inputs(CommandEncoder& encoder, int index)
 {
-    const auto& options = state_.halation_options;
+    const HalationValues values = map_halation(state_.halation_options);
     make_overscan_placeholder();
-    return encoder.set_from(index, resampled_, halation_, halation_mask_, options.mask_view.mode,
-        map_value(options.opacity), map_value(options.global_diffusion), scattering_amp(options),
-        map_value(options.blue_compensation), overscan_mask_);
+    return encoder.set_from(index, resampled_, halation_, halation_mask_, values.mask_view,
+        values.opacity, values.global_diffusion, values.scattering_amp, values.blue_compensation,
+        overscan_mask_);
 }
 
 void HalationKernel::process()
@@ -179,9 +247,9 @@
 // accepts them for the current size.
 void HalationKernel::process_until_layer()
 {
-    const auto& options = state_.halation_options;
+    const HalationValues values = map_halation(state_.halation_options);
     const auto source = get_source();
-    const WorkingSize size = working_size(*source, options.basic_size);
+    const WorkingSize size = working_size(*source, values.basic_size);
     if (needs_work_texture(resampled_, size)) {
         resampled_ = make_work_texture(*source, size, source->get_pixel_format());
     }
@@ -196,57 +264,42 @@
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
-    const float p = map_value(options.power);
-    const float o = map_value(options.smoothness);
-    const float high = map_value(options.exposure.high);
+    // Lays the erosion of the working copy over base. The softening returns the texture to go on
+    // with, so the base class must be pointed at it again.
+    const auto soften_over = [&](const std::shared_ptr<TextureHolder>& base) {
+        resampled_ = soften_working_copy(
+            queue, resampled_, base, 1, values.smoothness, VLGR_Normal, VLGR_Bicubic, wait, library);
+        ResampleKernel::set_destination(resampled_);
+    };
 
     resample_to_own_destination();
     // The erosion is read only by the blend after it: laid over the copy as it is made (the
     // halation texture is written first by the contrast pass below).
-    resampled_ = soften_working_copy(queue, resampled_, resampled_, 1, o, VLGR_Normal, VLGR_Bicubic, wait, library);
-    // The softening returns the texture to go on with, so the base must be pointed at it again.
-    ResampleKernel::set_destination(resampled_);
-    // The dilation grows in whole steps as the high limit drops: 1.0 gives 4, 0.5 gives floor(1.5)
-    // + 4 = 5, and 0 gives 7.
-    const auto dilation = static_cast<std::uint64_t>(std::trunc(std::floor((1.0f - high) * 3.0f))) + 4;
+    soften_over(resampled_);
+    const GlowPlan plan = plan_glow(values, resampled_->get_height());
     // The mask is read only by its dilation.
-    make_dilated_halation_mask(queue, source, halation_mask_, dilation, map_value(options.exposure.low), high, wait, library);
-
-    // The local radius is scaled by working height over basic size, so it follows the working
-    // resolution; the global term is added unscaled. With local diffusion 2, smoothness 0.6, k of
-    // 1 and no global diffusion, red gets 2 * 1.2 = 2.4, and a hue of 0.5 gives green 1.2.
-    const float k = static_cast<float>(resampled_->get_height()) / options.basic_size;
-    const float red_radius = map_value(options.local_diffusion) * (o / 3.0f + 1.0f) * k
-        + 0.7734f * map_value(options.global_diffusion);
-    const float green_radius = red_radius * map_value(options.hue);
+    make_dilated_halation_mask(
+        queue, source, halation_mask_, plan.dilation, values.low, values.high, wait, library);
 
     {
-        // The transform and radius given here are replaced before the first run. One blur object
-        // then serves three runs: the mask and the halation with steep slopes, then the halation
-        // again with gentler slopes and radii widened by p + 1. At p = 1 the steep red slope is
-        // 12.7 and the last radii are doubled.
-        ChannelTransform identity;
-        identity.direction = VLGR_None;
-        GaussianBlur blur(queue, resampled_, halation_,
-            std::array<float, 4>{raw_value(options.local_diffusion), 0.0f, 0.0f, 0.0f}, identity,
+        // One blur object serves three runs: the mask and the halation at the narrow stage, then
+        // the halation again at the wide one.
+        GaussianBlur blur(queue, resampled_, halation_, plan.narrow.radius, plan.narrow.transform,
             VLGR_ADDRESS_CLAMP, 1e-8f, wait, library);
-        blur.set_transform(exponential_domain(6.35f * (p + 1.0f), 4.35f * (p + 1.0f), 4.0f));
-        blur.set_radius({red_radius, green_radius, 0.0f, 0.0f});
         blur.process(halation_mask_, halation_mask_);
         // Reads the working copy as first softened and gives the halation texture its first
         // content, so it has to run before the blurs of that texture and before the second
         // softening below.
         contrast_->process(resampled_, halation_);
         blur.process(halation_, halation_);
-        blur.set_transform(exponential_domain(3.35f, 2.35f, 1.0f));
-        blur.set_radius({red_radius * (p + 1.0f), green_radius * (p + 1.0f), 0.0f, 0.0f});
+        blur.set_transform(plan.wide.transform);
+        blur.set_radius(plan.wide.radius);
         blur.process(halation_, halation_);
     }
 
     // The second softening works against the source, and its result is what the layer reads as the
     // working copy.
-    resampled_ = soften_working_copy(queue, resampled_, source, 1, o, VLGR_Normal, VLGR_Bicubic, wait, library);
-    ResampleKernel::set_destination(resampled_);
+    soften_over(source);
 }
 
 } // namespace velgrane
